When a player replays a level and beats their earlier score, the level complete dialog shows the new score exactly as it would show a worse one. The better result is saved, but nothing tells the player about it. The score on the dialog should draw attention to itself briefly once the earned stars have landed, and be back at its normal size before the full-screen ad is requested. A first completion, a score that equals or falls short of the stored one, and a stage that does not keep results should look as they do today.

`onShow` already has what it needs to recognise an improved score, but it does not use it. It asks `getRatingForLevel` whether the level has a record, stores that answer in `firstCompletion`, and calls `setRatingForLevel`. The score label then gets its text from the `SCORE` format and nothing more. A replay that improves the score and one that falls short therefore differ only in the number printed.

The comparison has to happen before the save, for the same reason that `firstCompletion` is read there. `setRatingForLevel` keeps the better score, so afterwards the stored score is at least as high as the new one and the test could never succeed. `getRatingForLevel` returns stars, not points, so it cannot answer the question. `getLevelRatings` exposes the stored entries with their `level` and `score`, so a small helper can find the entry for this level and test `score > rating.score`. If it finds no entry it answers false, because a first completion has no earlier score to beat.

For the signal itself I prefer a movement to a caption. A "new best" text would need a new key in the language files, and `LanUtils` answers a missing key with the key itself, so the player would see a raw identifier. An extra sound would mix with the star sounds and would also reach anyone listening for effects. Scaling the score label up to 1.2 and back to 1.0 needs only `DelayTime`, `ScaleTo` and `Sequence`, which the star effects already use, and it leaves the label's text alone.

Timing matters because the stars are the main event and the ad request follows them. `interstitialDelay` ends with a pause of 0.5 seconds after the last star has landed, so that pause is the natural slot. I give the trailing 0.5 the name `kAdPause` and subtract it from `interstitialDelay(stars)` to get the landing time, which avoids writing the star arithmetic a second time. Adding `2.0f * kShakeTime`, which is 0.1 seconds, lets the panel's own shake finish first. The value that `interstitialDelay` returns stays the same, since `kAdPause` is 0.5 and takes the place of that literal in the sum.

Take a level stored with a score of 25, replayed for 30 with three stars. Today the label changes its text and stays at its size. With the new behaviour, `interstitialDelay(3)` is 1.9, so the last star lands at 1.4, the pulse starts at 1.5, reaches scale 1.2 at 1.65 and is back at 1.0 at 1.8. The ad request comes at 1.9. With a new score of 25 or 20 the comparison is false, and the label receives no action at all.

The same slot holds for other star counts. With one star the ad request is due at 1.3 and the pulse runs from 0.9 to 1.2. With no star it is due at 1.0 and the pulse runs from 0.6 to 0.9. A stage whose `keepsResults` is false never reaches the comparison, so `newRecord` keeps its initial false. That is right, because such a result does not belong to the stored level. Without a stage the result is saved, so an improvement counts there too.

If the player leaves before the pulse runs, nothing extra is needed. `DialogBase` documents that closing removes the dialog with clean-up and stops the actions of every child, and the pulse is an ordinary action on the label. The helpers can live in the unnamed namespace, since neither needs private state, and the class keeps its interface.

A test should store a score, show the dialog with a higher one, and check that the label is larger than 1.0 in the middle of the pulse and back at 1.0 before the ad request. It should also check that an equal score, a lower score, a first completion and a stage that keeps no results leave the label's scale untouched. The equal case deserves its own check, because it is the one that a later `>=` would break. The label text right after `onShow` should match the new score in all of these cases.

@@ -2,7 +2,8 @@
  * Plays out the end of a won level. build lays out the frame, labels, goal state and buttons once,
  * and onShow later finds the changing parts by tag and fills them in. onShow also saves the result
  * and starts the timed part: each earned star runs its own delayed sequence that ends in playStar,
- * and a separate one ends in showInterstitial. Both buttons lead to onContinue, which shuts the
+ * and a separate one ends in showInterstitial. Between the last star and the ad, the score label
+ * pulses once when a replay beat the stored score. Both buttons lead to onContinue, which shuts the
  * play field down, closes the dialog and opens the map.
  */
 #include "ui/LevelCompleteDialog.h"
@@ -41,6 +42,28 @@
 constexpr float kSparkleLife = 2.0f;
 constexpr float kShakeScale = 0.95f;
 constexpr float kShakeTime = 0.05f;
+
+// Pause between the landing of the last star and the full-screen ad request. The pulse of a new
+// record has to fit in: two shake times of waiting, then two pulse times.
+constexpr float kAdPause = 0.5f;
+constexpr float kRecordScale = 1.2f;
+constexpr float kRecordTime = 0.15f;
+
+// True when the level has a stored result and the score is above it. A first completion has no
+// earlier score to beat.
+bool beatsStoredScore(const UserData* profile, int level, int score) {
+    for (const levelRating& rating : profile->getLevelRatings()) {
+        if (rating.level == level) return score > rating.score;
+    }
+    return false;
+}
+
+// Lets the score label grow and shrink back once, after `delay` seconds.
+void pulseScore(engine::Label* scoreLabel, float delay) {
+    scoreLabel->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                   engine::ScaleTo::create(kRecordTime, kRecordScale),
+                                                   engine::ScaleTo::create(kRecordTime, 1.0f)));
+}
 }  // namespace
 
 LevelCompleteDialog::LevelCompleteDialog() = default;
@@ -80,8 +103,8 @@
 // at 1.1 and lands at 1.4, and the result is 0.6 + 1.3 = 1.9. The numbers repeat the delays in
 // onShow and kStarDropTime, so they have to change together.
 float LevelCompleteDialog::interstitialDelay(int stars) {
-    // Half a second after the last star has landed (1.0 s without a star).
-    return 0.3f * static_cast<float>(stars - 1) + 0.5f + 0.3f + 0.5f;
+    // kAdPause after the last star has landed (1.0 s in total without a star).
+    return 0.3f * static_cast<float>(stars - 1) + 0.5f + 0.3f + kAdPause;
 }
 
 void LevelCompleteDialog::onShow(int levelNumber, int stars, int score, const std::vector<int>& collectList) {
@@ -91,11 +114,14 @@
 
     UserData* profile = UserData::sharedUserData();
     const StageControl* stage = stageParent();
+    bool newRecord = false;
     // Without a stage the result is saved too; only a stage that does not keep results skips the
-    // profile, and then the win never counts as a first completion.
+    // profile, and then the win never counts as a first completion or a new record.
     if (!stage || stage->keepsResults()) {
-        // Asked before the result is saved: a level without a record has never been completed.
+        // Asked before the result is saved: a level without a record has never been completed, and
+        // saving replaces a lower stored score.
         firstCompletion = profile->getRatingForLevel(level) < 0;
+        newRecord = beatsStoredScore(profile, level, score);
         profile->setRatingForLevel(level, score, stars);
     } else {
         firstCompletion = false;
@@ -116,6 +142,8 @@
     }
     if (auto* scoreLabel = getContent()->childByTag<engine::Label>(kTagScore)) {
         scoreLabel->setString(texts->formatLocalString("SCORE", score));
+        // Starts when the last star has landed and the shake of the panel is over.
+        if (newRecord) pulseScore(scoreLabel, interstitialDelay(stars) - kAdPause + 2.0f * kShakeTime);
     }
 
     // All three stars are hidden first, so showStar reveals just the earned ones: with two stars,
